The power spectrum tests only use the decoder's default framing at 16 kHz, and they only ask for 128 bins. An implementation that ignored the framing it was given, or mishandled a request for more bins than the FFT has, could still pass. Please cover a narrowband 8 kHz setup: frames should start where its frame shift puts them, a tone should land in the right bin at the right level, and bins past half the FFT size should stay zero. Also check that an unset framing gives no rows. The existing checks must stay as strict as they are.

PowerSpectrumFrontEnd::logPowerSpectrum() takes a Framing and a bin count, and its header promises specific behaviour for both. Frames start at frame x frameShift, the window has frameSize samples, the FFT has fftSize points, a bin above fftSize / 2 stays 0, and bad framing gives no rows. The tests use decoderFraming(), which is {160, 410, 512, 0.97, 16000.0}, together with 128 bins. With those arguments, an implementation that hard-coded 160, 410 or 512 would behave exactly like one that reads the Framing.

The 128-bin request hides a second case. Half of a 512-point FFT is bin 256, so 128 bins never reach the end of the real spectrum. The rule about bins above fftSize / 2 therefore has no input that triggers it. A row that mirrored the upper half of the FFT, or read past the end of the FFT output, would go unnoticed.

I want a second framing that differs in every field that sets a sample count or rate, yet is still realistic. At 8 kHz, 100 frames a second means a shift of 80, and a window of 25.625 ms means 205 samples. A 256-point FFT then keeps the bin width at 31.25 Hz. Pre-emphasis stays at 0.97, so the new case does not test a different coefficient. I prefer this to changing one field of the 16 kHz framing at a time, because one coherent configuration exercises the shift, the window and the FFT size together with less code.

The expected level is currently worked out inside the 1000 Hz test, with 0.97, 16000.0, 410 and 409.0 written as literals. Copying that arithmetic for 8 kHz would leave two versions of the same formula to keep in step. I move it into a helper, toneLevel(), which takes the frequency, the amplitude and the Framing. The existing test keeps its tolerance of 0.05 and its expected value. For 1000 Hz at amplitude 10000, the window sum is about 220.94 and the pre-emphasis gain about 0.385, so the level is about 25.92 both before and after the move.

The new audio is 1000 samples of silence followed by a 2000 Hz tone at 8 kHz. The silence matters because a steady tone looks the same in every frame and would say nothing about frameShift. Frame 9 covers samples 720 to 924, so its row must be all zeros. With a shift of 160, the same frame would start at sample 1440, inside the tone, and the zero check would fail. Frames 13 and 40 start at samples 1040 and 3200 and lie wholly inside the tone.

For those two frames the peak belongs in bin 64, since 2000 / 8000 x 256 is 64. The expected level is about 27.10, from a window sum of about 110.24 and a gain of about 1.393. If the FFT size were stuck at 512, the peak would move to bin 128. If the window were stuck at 410 samples, the level would rise by roughly 1.4, far outside the tolerance of 0.05. The peak position and the level thus guard different fields of the Framing.

I ask for 200 bins rather than 128 so that the row runs past bin 128, the last real bin of a 256-point FFT. The choice of 200 is deliberate: a mirrored spectrum would put the tone's image at 256 - 64, which is bin 192, and that still falls inside the row. The check that everything from bin 129 onwards is exactly zero would then fail clearly. The test also expects spectrumSize and the row length to be 200, which follows from the record's description of spectrumSize as the bins per frame.

The unset framing fits beside the existing check for an empty frame list, because both should produce a record without rows. A default Framing has zeros for the shift, the window and the FFT size, so it is bad by any reading of the header. I assert only that powerData is empty. The header does not say what frameCount should hold in that case, and I would rather not fix a value that it leaves open. I also leave out a window longer than the FFT, because the header does not state whether that counts as bad framing.

Nothing outside the tests has to change. SpeechFixture already provides silence(), append() and a sample rate parameter on tone(), so the 8 kHz audio needs no new fixture code. The remaining difference between the ideal level and the computed one comes from rounding to 16-bit samples and from leakage of the negative-frequency image. Both are small for a tone centred on its bin, so the tolerance of 0.05 should suit the narrowband case as well.

@@ -15,9 +15,28 @@
     return {160, 410, 512, 0.97, 16000.0};
 }
 
+PowerSpectrumFrontEnd::Framing narrowbandFraming()
+{
+    // The same frame rate and window length at 8 kHz, with 256 points.
+    return {80, 205, 256, 0.97, 8000.0};
+}
+
 int argmax(const QList<double> &row)
 {
     return int(std::max_element(row.begin(), row.end()) - row.begin());
+}
+
+// The log power of a tone in its own bin: ln of (A/2 x sum of the Hamming window x
+// pre-emphasis gain at that frequency)^2.
+double toneLevel(double frequency, double amplitude, const PowerSpectrumFrontEnd::Framing &framing)
+{
+    const double omega = 2.0 * std::numbers::pi * frequency / framing.sampleRate;
+    const double gain = std::hypot(1.0 - framing.preEmphasis * std::cos(omega),
+                                   framing.preEmphasis * std::sin(omega));
+    double windowSum = 0;
+    for (int i = 0; i < framing.frameSize; ++i)
+        windowSum += 0.54 - 0.46 * std::cos(2.0 * std::numbers::pi * i / (framing.frameSize - 1));
+    return 2.0 * std::log(amplitude / 2.0 * windowSum * gain);
 }
 
 } // namespace
@@ -32,14 +51,8 @@
     ASSERT_EQ(info.powerData.size(), 4);
     EXPECT_EQ(info.spectrumSize, 128);
 
-    // 1000 Hz is bin 32 of a 512-point FFT at 16 kHz. Its power: (A/2 x sum of the Hamming
-    // window x pre-emphasis gain at that frequency)^2.
-    const double omega = 2.0 * std::numbers::pi * 1000.0 / 16000.0;
-    const double gain = std::hypot(1.0 - 0.97 * std::cos(omega), 0.97 * std::sin(omega));
-    double windowSum = 0;
-    for (int i = 0; i < 410; ++i)
-        windowSum += 0.54 - 0.46 * std::cos(2.0 * std::numbers::pi * i / 409.0);
-    const double expected = 2.0 * std::log(5000.0 * windowSum * gain);
+    // 1000 Hz is bin 32 of a 512-point FFT at 16 kHz.
+    const double expected = toneLevel(1000.0, 10000.0, decoderFraming());
     double maximum = 0;
     for (const QList<double> &row : info.powerData) {
         ASSERT_EQ(row.size(), 128);
@@ -51,6 +64,28 @@
         maximum = std::max(maximum, *std::max_element(row.begin(), row.end()));
     }
     EXPECT_DOUBLE_EQ(info.maxPower, maximum);
+}
+
+TEST(PowerSpectrum, FramingAndBinCountShapeTheRows)
+{
+    // 1000 samples of silence, then 2000 Hz: bin 64 of a 256-point FFT at 8 kHz, whose last
+    // real bin is 128.
+    std::vector<short> samples = SpeechFixture::silence(0.125, 8000);
+    SpeechFixture::append(samples, SpeechFixture::tone(2000.0, 0.5, 10000.0, 8000));
+    const double expected = toneLevel(2000.0, 10000.0, narrowbandFraming());
+    const AudioPowerSpectrumInfo info = PowerSpectrumFrontEnd::logPowerSpectrum(
+        samples.data(), samples.size(), {9, 13, 40}, narrowbandFraming(), 200);
+    ASSERT_EQ(info.powerData.size(), 3);
+    EXPECT_EQ(info.spectrumSize, 200);
+    // Frame 9 (samples 720 to 924) ends before the tone; frames 13 and 40 lie inside it.
+    EXPECT_EQ(*std::max_element(info.powerData[0].begin(), info.powerData[0].end()), 0.0);
+    for (int i : {1, 2}) {
+        const QList<double> &row = info.powerData[i];
+        ASSERT_EQ(row.size(), 200);
+        EXPECT_EQ(argmax(row), 64);
+        EXPECT_NEAR(row[64], expected, 0.05);
+        EXPECT_TRUE(std::all_of(row.begin() + 129, row.end(), [](double v) { return v == 0.0; }));
+    }
 }
 
 TEST(PowerSpectrum, SilenceEmptyAndTrailingFrames)
@@ -69,6 +104,11 @@
     EXPECT_TRUE(none.powerData.isEmpty());
     EXPECT_EQ(none.maxPower, 0.0);
 
+    // An unset framing gives no rows, even when frames are asked for.
+    const AudioPowerSpectrumInfo unframed = PowerSpectrumFrontEnd::logPowerSpectrum(
+        zeros.data(), zeros.size(), {0, 5}, PowerSpectrumFrontEnd::Framing{}, 128);
+    EXPECT_TRUE(unframed.powerData.isEmpty());
+
     // 300 samples of tone: frame 1 (from sample 160) is partly audio and zero-padded; frame 2
     // (from sample 320) lies past the end and is all zeros.
     const std::vector<short> shortTone = SpeechFixture::tone(2000.0, 300.0 / 16000.0, 8000.0);
